The RecapCleaner tests mostly exercise one cleaning rule at a time: chatter before a header, or a leftover template placeholder. Raw model output can carry several kinds of noise at once, and a rule that works alone can still fail next to another.

Please cover such mixed outputs: a section header that appears only in the echoed prompt, placeholder lines that follow one another or sit right before the log tail, and a recap with noise before it, inside it and after it. Existing checks should stay, and a failure should show which noise caused it.

The opening comment lists the rules that RecapCleaner::clean must follow: trim outer white space, drop text before the first model-turn marker, drop chatter before a known section header, let the later of two summary headers win, cut run-log tails, and drop placeholder lines. The rows near the Italian header and the star placeholder each isolate one rule. "Ecco:\n# 📌 Sintesi Esecutiva\nFatto." has only chatter to lose, and "# A\n* (COSA È STATO DECISO)\nreal" has only one placeholder to lose. That makes a broken rule easy to spot, but it says little about rules that work on the same string one after another.

The interaction matters because the rules depend on each other's leftovers. The header rule looks for a summary header, and an echoed prompt can contain one. A tail counts only when it starts on its own line, and the line before it can be a placeholder that also has to go. The header of RecapCleaner describes all of this noise as coming from the model's raw output, so one run can probably produce several kinds together. I want the tests to hold whatever order the cleaner applies its rules in, since the stated result does not depend on that order.

Two small interactions fit the table, because each needs just an output and a recap. The first has the header only in the echo: "# 📌 Executive Summary\n  - (2-3 sentences here)\n<start_of_turn>model\n# A\ntext" must leave "# A\ntext". The summary header there belongs to the prompt, so it must not pull the echo back into the result. The other interaction is about placeholders: two in a row between "# A" and "real" must both vanish, and one directly before "\nExiting..." must not survive or protect the log line behind it.

Noise around a whole recap is a different matter. Writing each pairing as a table row would repeat the same recap many times and still leave gaps that are hard to see. Instead, a second test keeps a list of leads and a list of tails and joins every lead with every tail around one printed recap. Seven leads and six tails give 42 outputs, and the expected text is written once. The printed recap also holds a placeholder line between "We ship." and the next header, so noise inside the recap is part of each combination.

One combination shows the effect. The lead "echo<start_of_turn>model\nSure, here is the recap:\n" and the tail "\nExiting..." surround the printed recap. The cleaner has to drop the echo, the chatter, the placeholder and the closing line, and return "# 📌 Executive Summary\nWe ship.\n# 🔑 Key Takeaways\n- date". The existing loop compares only the rows of its table, while the new loops compare this output and the other 41 with that same string.

The empty lead and the empty tail belong in the lists, because they show each side working alone next to the placeholder. The white space entries check trimming at either end. Two leads contain a draft under the same summary header, one before the model turn and one after it. The second of those can be removed only by the rule that the later header wins, since the marker comes before the draft. I leave out outputs that combine the throughput line with another log line, because the stated rules do not spell out that pairing as directly as the others.

With 42 combinations, a bare mismatch would be hard to place, so the failure message prints both the lead and the tail. The strings are joined as std::string and converted with QString::fromStdString, which reads UTF-8 just as the existing fromUtf8 call does, so the emoji headers are still compared byte for byte. The existing rows and their loop keep their checks, and the opening comment gains a sentence about the second test.

@@ -3,7 +3,8 @@
  * cases pin down its rules: outer white space is trimmed, and text before the first model-turn
  * marker goes. Chatter before a known section header goes too, and the later of two summary
  * headers wins. Run-log tails that start on their own line are cut, and placeholder lines holding
- * a bracketed instruction are dropped whole.
+ * a bracketed instruction are dropped whole. A second test puts several kinds of noise around and
+ * inside one recap and expects just the recap back.
  */
 #include "engines/recap/RecapCleaner.h"
 
@@ -29,6 +30,8 @@
          "# 📌 Executive Summary\nWe ship.\n# 🔑 Key Takeaways\n- date"},
         {"header twice: the last occurrence",
          "# 📌 Executive Summary\ndraft\n# 📌 Executive Summary\nfinal", "# 📌 Executive Summary\nfinal"},
+        {"header only in the echo, none in the answer",
+         "# 📌 Executive Summary\n  - (2-3 sentences here)\n<start_of_turn>model\n# A\ntext", "# A\ntext"},
         {"Italian header", "Ecco:\n# 📌 Sintesi Esecutiva\nFatto.", "# 📌 Sintesi Esecutiva\nFatto."},
         {"short form without emoji", "Note\n# Sintesi\nFatto.", "# Sintesi\nFatto."},
         // The pin also opens a voice note's last section: the sections above it stay.
@@ -50,6 +53,9 @@
         {"parenthesis placeholder, any case", "# A\n(list the ACTION ITEMS)\nreal", "# A\nreal"},
         {"checkbox placeholder", "# A\n\t- [ ] (Compiti operativi)\nreal", "# A\nreal"},
         {"star placeholder, Italian accent case", "# A\n* (COSA È STATO DECISO)\nreal", "# A\nreal"},
+        {"two placeholders in a row", "# A\n  - (2-3 sentences here)\n\t- [ ] (Compiti operativi)\nreal",
+         "# A\nreal"},
+        {"placeholder right before the log tail", "# A\ntext\n  - (2-3 sentences here)\nExiting...", "# A\ntext"},
         {"numbered line survives", "# A\n1. (sentences)\nreal", "# A\n1. (sentences)\nreal"},
         {"bullet without parenthesis survives", "# A\n- Decisions Made today\nreal",
          "# A\n- Decisions Made today\nreal"},
@@ -61,3 +67,33 @@
     for (const auto& c : cases)
         EXPECT_EQ(RecapCleaner::clean(QString::fromUtf8(c.output)).toStdString(), std::string(c.recap)) << c.name;
 }
+
+// One run can print several kinds of noise. Every lead is joined with every tail around the same
+// printed recap, which also holds a placeholder, so no rule may depend on another being idle.
+TEST(RecapCleaner, CutsNoiseOnBothSidesAtOnce)
+{
+    const std::string printed = "# 📌 Executive Summary\nWe ship.\n  - (2-3 sentences here)\n"
+                                "# 🔑 Key Takeaways\n- date";
+    const std::string recap = "# 📌 Executive Summary\nWe ship.\n# 🔑 Key Takeaways\n- date";
+    const std::string leads[] = {
+        "",
+        "\n \t\n",
+        "Sure, here is the recap:\n",
+        "echo<start_of_turn>model\n",
+        "echo<start_of_turn>model\nSure, here is the recap:\n",
+        "# 📌 Executive Summary\ndraft\n<start_of_turn>model\n",
+        "echo<start_of_turn>model\n# 📌 Executive Summary\ndraft\n",
+    };
+    const std::string tails[] = {
+        "",
+        "\n \t\n",
+        "\n[ Prompt: 12.3 t/s | Generation: 4.5 t/s ]\n",
+        "\nExiting...",
+        "\nllama_perf_sampler_print: y",
+        "\n\nExiting...\nllama_perf_context_print: x\n",
+    };
+    for (const auto& lead : leads)
+        for (const auto& tail : tails)
+            EXPECT_EQ(RecapCleaner::clean(QString::fromStdString(lead + printed + tail)).toStdString(), recap)
+                << "lead: " << lead << "\ntail: " << tail;
+}
